The desktop screen test writes its back buffer out for the script to compare with screenshots, but the program does not look at what that picture holds. If the pattern is drawn wrongly, or comes out all black, the window and the written file are wrong in the same way and still agree. The program should confirm that the back buffer holds the intended pattern, both once drawn and once presented. A wrong picture must not appear under the names the script reads. It should be kept for inspection, the first differing pixel reported, and the program should end with a failure status.

The picture in this test is built from PatternAt, which gives a colour index for each pixel, and Frame writes Device[PatternAt(x, y)] into the back buffer with SetPixel. Later the same surface is read with GetPixel and written as back-window.ppm or back-full.ppm. The script then compares those files with screenshots of the desktop.

That comparison answers one question: does the desktop show what the back buffer holds? It does not answer whether the back buffer holds the pattern. Nothing in Dump refers to PatternAt, so whatever GetPixel returns goes into the file and is published under its final name.

The weakness shows when both sides are wrong together. Suppose the back buffer is entirely black, because the SetPixel calls had no effect or the surface was cleared after them. GetPixel returns 0 everywhere, the channel lambda turns that into 0, 0, 0, and the file is a black picture. The window is black as well, so the two agree. The fine checks and stripes, which exist to make errors visible, are then simply absent.

A second example is a colour conversion that swaps red and blue in ColorMatch. PatternAt(0, 8) takes the x < 8 branch, and since 8 % 2 is 0 it returns index 4, the blue stripe. With the swap, the surface holds red there, the desktop shows red, and the file contains 255, 0, 0. Again the two pictures match each other and neither is right.

So I want an expectation that comes from the pattern and not from the surface. I add kExpected, a table with the red, green and blue bytes for each index. I write the bytes out by hand and do not derive them from the TColor constants, because deriving them would repeat the kind of conversion under test. A static_assert keeps its length equal to that of kColours.

To check a picture before it is published, reading and writing have to be separate steps. Today Dump opens the file first and writes each pixel as it reads it. I split it: ReadPicture returns all the pixels as a vector, and Dump takes such a vector and only writes it. The channel lambda stays exactly as it is and now belongs to ReadPicture, so the widening to 8 bits gives the same bytes as before.

Exact comparison is safe because every channel in the pattern is 0 or 255. For a 5-bit channel the lambda has top = 31, and a full value gives (31 * 255 + 15) / 31, which is 255 in integer division. A zero gives 15 / 31, which is 0. The same holds for 6-bit and 8-bit channels, so I need no tolerance, and a tolerance would only hide the faults this test is for.

CheckPattern walks the picture row by row, counts the pixels that differ and remembers the first one. For the black back buffer, pixel (0, 0) is rightly black, and PatternAt(1, 0) is 1, which must be white. The report therefore names (1, 0) with 000000 where ffffff is expected. For the swapped colours, rows 0 to 7 hold only black and white and pass, so the first difference is (0, 8), with ff0000 where 0000ff is expected.

I check at two moments. The first is directly after the SetPixel loops, before anything is presented, and it covers ColorMatch, SetPixel and GetPixel. The second is just before the back buffer is written out, and it covers anything that presentation does to the surface. The text passed to CheckPattern says which of the two failed, and that separates a drawing fault from a presenting fault.

The second check also runs in full screen, where I have to be sure that it is a fair demand. The pattern is drawn only when Presented is 0, while later frames are presented from the same surface without being drawn again. The script also compares the file, read after the first presentation, with the screenshot. Both only make sense if the back buffer keeps its picture across Flip, so the check asks for no more than the test already relies on.

I considered checking the screen picture in the same way, but I leave that one to the script. It is read from the primary surface at the window's place, so a pointer or another window lying over ours would probably appear in it, and that would not be a fault of the back buffer. It is still written first and under the same name. The only difference is that its lock is now released before the file is written, since the pixels are already in memory.

On failure the wrong name must not appear, because a file under back-window.ppm would let the script carry on with a bad picture. CheckPattern writes the picture as wrong.ppm instead, prints one line to stderr and calls Application->Terminate(). The application header says that this ends the loop, and that the first application made is the global one, which here is the one main creates. Frame returns straight after a failed check, so nothing more is presented or written in that call.

The exit status needs a small change in main, because the form is owned by the application and is gone once the inner block ends. I copy the result into status while the form still exists, and return it after UninstallBackend. I use 2 because 1 already means a missing argument or a backend that did not install. A run with correct pictures still returns 0. I still have to check whether the script looks at the exit status, but the missing file should be noticed in any case.

For a correct run the published files keep their names, their header and their pixel bytes, and they are still written aside and renamed. The extra cost is one more reading of the back buffer after each start of the device. To prove the check itself, I would temporarily draw one pixel with a wrong index and confirm that the count is 1, that the coordinates are right, that wrong.ppm exists and that the back buffer's usual file does not.

@@ -6,10 +6,16 @@
 // screen_e2e.sh to compare with screenshots of the desktop; in window mode the screen surface's
 // pixels at the window's place, as the desktop gives them back, go to OUT/screen-window.ppm
 // first.
+// The back buffer is also held against the pattern itself, right after it is drawn and again
+// before it is written out: a wrong picture goes to OUT/wrong.ppm instead of the name the script
+// reads, and the program ends with status 2.
 //   screen_on_desktop OUT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/dxdraw.h"
 #include "display/surface.h"
@@ -36,6 +42,20 @@
   return static_cast<std::size_t>(((x / 16) + (y / 12) * 3) % 8);
 }
 
+// One pixel as the PPM files hold it.
+struct TRgb8 {
+  unsigned char R, G, B;
+  bool operator==(const TRgb8& o) const { return R == o.R && G == o.G && B == o.B; }
+};
+static_assert(sizeof(TRgb8) == 3);
+using TRgbPicture = std::vector<TRgb8>;  // kWidth * kHeight pixels, row by row
+
+// What each of kColours must read back as, written out by hand so that the check does not rest
+// on the conversions it checks.
+constexpr TRgb8 kExpected[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                               {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
+static_assert(std::size(kExpected) == std::size(kColours));
+
 class TScreenForm : public TDXForm {
  public:
   explicit TScreenForm(TComponent* owner) : TDXForm(owner) {}
@@ -43,6 +63,7 @@
   TDXTimer* Frames = nullptr;
   std::string Out;
   int Presented = 0;  // frames since the device started
+  bool Failed = false;  // the back buffer did not hold the pattern
   std::uint32_t Device[std::size(kColours)] = {};
 
   void Build() {
@@ -86,6 +107,7 @@
       for (std::size_t i = 0; i < std::size(kColours); ++i) Device[i] = s->ColorMatch(kColours[i]);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) s->SetPixel(x, y, Device[PatternAt(x, y)]);
+      if (!CheckPattern(ReadPicture(s, 0, 0), "as drawn")) return;
     }
     const bool window = !Draw->Options().Contains(doFullScreen);
     if (Presented == 0 || !window) {
@@ -107,20 +129,18 @@
       platform::ClientToScreen(Draw->Handle(), p);
       TDirectDrawSurface* screen = Draw->Primary();
       if (!screen->Lock()) return;
-      Dump(screen, "/screen-window.ppm", p.x, p.y);
+      const TRgbPicture shown = ReadPicture(screen, p.x, p.y);
       screen->UnLock();
+      Dump(shown, "/screen-window.ppm");
     }
-    Dump(s, window ? "/back-window.ppm" : "/back-full.ppm", 0, 0);
+    const TRgbPicture back = ReadPicture(s, 0, 0);
+    if (!CheckPattern(back, "after presenting")) return;
+    Dump(back, window ? "/back-window.ppm" : "/back-full.ppm");
   }
 
   // 640x480 pixels of a surface from (left, top) on, each widened from the surface's format to
   // 8 bits a channel.
-  void Dump(TDirectDrawSurface* s, const char* name, int left, int top) {
-    const std::string path = Out + name;
-    // Written aside and renamed, so that a reader never sees half a picture.
-    const std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return;
+  static TRgbPicture ReadPicture(TDirectDrawSurface* s, int left, int top) {
     const DDPIXELFORMAT& pf = s->SurfaceDesc().ddpfPixelFormat;
     auto channel = [](std::uint32_t v, std::uint32_t mask) -> unsigned char {
       if (!mask) return 0;
@@ -130,14 +150,51 @@
       const std::uint32_t c = (v & mask) >> shift, top = (1u << bits) - 1;
       return static_cast<unsigned char>((c * 255 + top / 2) / top);
     };
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    TRgbPicture picture;
+    picture.reserve(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t v = s->GetPixel(left + x, top + y);
-        const unsigned char rgb[3] = {channel(v, pf.dwRBitMask), channel(v, pf.dwGBitMask),
-                                      channel(v, pf.dwBBitMask)};
-        std::fwrite(rgb, 1, 3, f);
+        picture.push_back({channel(v, pf.dwRBitMask), channel(v, pf.dwGBitMask),
+                           channel(v, pf.dwBBitMask)});
       }
+    return picture;
+  }
+
+  // Whether the back buffer's picture is the pattern, pixel for pixel. If not, the picture is
+  // kept as OUT/wrong.ppm, the first wrong pixel is reported and the program ends.
+  bool CheckPattern(const TRgbPicture& picture, const char* when) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (picture[y * kWidth + x] == kExpected[PatternAt(x, y)]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return true;
+    const TRgb8 got = picture[firstY * kWidth + firstX];
+    const TRgb8 want = kExpected[PatternAt(firstX, firstY)];
+    std::fprintf(stderr,
+                 "back buffer %s: %d of %d pixels differ from the pattern; the first, (%d, %d), "
+                 "is %02x%02x%02x and should be %02x%02x%02x\n",
+                 when, wrong, kWidth * kHeight, firstX, firstY, got.R, got.G, got.B, want.R,
+                 want.G, want.B);
+    Dump(picture, "/wrong.ppm");
+    Failed = true;
+    Application->Terminate();
+    return false;
+  }
+
+  void Dump(const TRgbPicture& picture, const char* name) {
+    const std::string path = Out + name;
+    // Written aside and renamed, so that a reader never sees half a picture.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(picture.data(), sizeof(TRgb8), picture.size(), f);
     std::fclose(f);
     std::rename(part.c_str(), path.c_str());
     std::printf("%s\n", path.c_str());
@@ -164,6 +221,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !platform::sdl2::Install()) return 1;
   ddraw::RegisterService();
+  int status = 0;
   {
     TOwnedPtr<TApplication> app(new TApplication());
     auto* form = TCustomForm::CreateNew<TScreenForm>(app.get());
@@ -175,7 +233,8 @@
     timer->SetInterval(30000);  // the script ends it sooner
     timer->SetOnTimer(TNotifyEvent::Of<&Deadline::End>(&deadline));
     app->Run();
+    if (form->Failed) status = 2;  // read here: the form goes with the application
   }
   platform::UninstallBackend();
-  return 0;
+  return status;
 }
